Writing a nested QJsonObject or QJsonArray as compact text does repeated work. Each level builds the whole text of its contents as a separate string, and the level above then copies it into its own. Text that sits deep in a value is therefore copied again for every object and array around it, so the cost grows with depth as well as size. We want one call to write such a value straight through, without the copying per level. The resulting text must stay character for character the same, member order included, because peers and request ids depend on it.

The recursion here works by returning strings. ValueText switches on the type of the value and returns a fresh QString. For an array it goes to ArrayText, for an object to ObjectText, and both come back to ValueText for each element. Each of them starts its own `out`, appends the returned text of every element, and ends with `return out + ...`, which builds one more string that includes the closing bracket.

The output is correct, but the way it is assembled is wasteful. The characters of an inner element are first written into the string of the innermost call. They are then copied when that call adds its closing bracket, copied again when the caller appends the result to its own `out`, and copied again when the caller closes. The same happens at each further level.

Take the value `{"a":[1,{"b":2}]}` with an empty order. Under the present lines, the inner object is built as the 7 characters `{"b":2}`. Those are appended to the array's string, which becomes the 11 characters `[1,{"b":2}]`. That string is appended in turn to the outer object's string, which ends at 17 characters. The 7 inner characters have by then passed through three separate strings, not counting the extra copy at each closing bracket.

With small values nobody notices this, but the growth is the wrong shape. For n arrays nested directly in one another, the final text has 2n characters, while the copying adds up to something proportional to n squared. A wide value with only a few levels pays less dramatically, but it still pays a multiple of its own size.

The remedy that fits this code is to pass the output string down instead of passing results up. AppendJsonQuoted already works this way: it takes a QString and appends the quoted key to it. I extend that convention to the whole recursion, with AppendValue, AppendObject and AppendArray each taking `QString &out` first. An element's text then lands directly in its final position, and the only further copying is the string's own growth.

I considered keeping the return values and calling `reserve` on each local string. That would cut reallocations inside a level, but the copy from each level into the next would remain, and that copy is the real cost. Reserving inside the appending functions is also unattractive, because repeated small reservations on one shared string can work against its normal growth. I leave the growth to QString.

The new functions belong in the anonymous namespace. ValueText and ArrayText are what other code calls: the QuickBooks posting text calls ArrayText with a member order for its lines, and ValueText with an empty order for amounts. Their signatures therefore stay, and each becomes a small wrapper that creates an empty string, hands it to the appending function and returns it. AppendObject is defined before AppendValue and the two are mutually recursive, so AppendValue needs a forward declaration at the top of the namespace.

The one real trap is the comma. Today both loops ask whether `out.size() > 1`, which is right only because `out` is local and starts with a single bracket. Once the string is shared, it may already hold a lot of surrounding text when an inner object opens, and that test would be true for its first member. Each object and array must instead remember the length just after its own opening bracket and compare against that.

An example makes the point. With the order `b`, the value `{"a":1,"b":{"b":3,"c":2}}` gives `{"b":{"b":3,"c":2},"a":1}` today. In the new form the outer object records a start of 1. It then writes `"b":` and the inner brace, so the inner object records a start of 6. At its first member the length is still 6, so no comma is written, and the result is the same text. Had I kept the old test, the inner object would have begun with `{,"b":3`, which is not valid JSON.

Empty containers come out correctly under the same rule. An empty array appends its opening bracket, skips the loop and appends the closing one, giving `[]`, and an empty object gives `{}` in the same way. No element can add zero characters either, since the shortest possible element is a one-digit number and an empty string still contributes its two quotes. A length greater than the start therefore always means that an element has been written.

The scalar cases must keep their text exactly. Booleans are still `true` and `false`, and numbers still go through NumberText, whose short temporary is appended once and is not carried up the levels. Strings change from JsonQuote to AppendJsonQuoted, which is declared to quote and escape in the same way and is already used for keys. Null and undefined both end in `null`, and I let them share the final statement of AppendValue, which also covers a type the switch does not name, as the last return does now.

Member order is a contract here and not a matter of taste, since a body's text also enters request ids. I therefore leave the key sorting in the object writer exactly as it is and change only what happens after the keys are sorted. The `order` list is still passed unchanged to every element, so a nested object follows the same order as its parent.

The comment at the top of the file names ValueText as the centre of the recursion, which stops being true, so it has to name AppendValue instead. It is also the right place to state that one call writes into one string. I limit that statement to a single call, because the same comment explains that a member is stored as text at the moment it is set, and joining stored pieces is a separate step that I do not touch.

Tests should pin the text and not the speed. The most useful cases put a container inside a container where the inner one has several members and is followed by a sibling, because that exercises the comma both at an inner start and after an inner end. The order `b` example does this for objects, and `[[],[1,2],{}]` does it for arrays with empty neighbours. Each should be compared with the exact expected string, through ValueText and, for the array, through ArrayText as well.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JSON text piece by piece, turning each value into text at the moment it is set. A
  * member is therefore a snapshot: changing a child object after it was given to Set does not alter
- * the parent, and Text only joins the stored pieces. ValueText is the centre of the recursion,
+ * the parent, and Text only joins the stored pieces. AppendValue is the centre of the recursion,
  * since arrays and nested objects come back to it for their elements and hand the same member
- * order down to every depth.
+ * order down to every depth. Within one call all depths append to the same string, so a nested
+ * text is not copied again for each level around it.
  */
 #include "uOrderedJson.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Appends the compact text of the value to out; whatever out already holds stays in front of it.
+void AppendValue(QString &out, const QJsonValue &value, const QStringList &order);
+
 // QJsonDocument takes only an array or an object at its top, so the fallback wraps the number in
 // an array and cuts off the two brackets: "[1e+30]" becomes "1e+30".
 QString NumberText(const QJsonValue &value)
@@ -28,7 +32,7 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-QString ObjectText(const QJsonObject &object, const QStringList &order)
+void AppendObject(QString &out, const QJsonObject &object, const QStringList &order)
 {
     QStringList keys = object.keys();
     // Unlisted keys have index -1. With the order b, a the keys a, b, c, d come out as b, a, c, d.
@@ -42,17 +46,59 @@
             return ia >= 0;
         return a < b;
     });
-    QString out = QStringLiteral("{");
+    out += QLatin1Char('{');
+    // The string may already hold the text around this object, so a comma is due once something
+    // follows this opening brace; the whole length says nothing about that.
+    const qsizetype start = out.size();
     for (const QString &key : std::as_const(keys)) {
-        // The opening brace is the only character before the first member, so a longer text means
-        // a comma is due.
-        if (out.size() > 1)
+        if (out.size() > start)
             out += QLatin1Char(',');
         AppendJsonQuoted(out, key);
         out += QLatin1Char(':');
-        out += TOrderedJson::ValueText(object.value(key), order);
+        AppendValue(out, object.value(key), order);
     }
-    return out + QLatin1Char('}');
+    out += QLatin1Char('}');
+}
+
+void AppendArray(QString &out, const QJsonArray &array, const QStringList &order)
+{
+    // An empty array skips the loop and gives "[]"; otherwise items keep their order, as position
+    // carries meaning in JSON arrays.
+    out += QLatin1Char('[');
+    // Commas are judged from the opening bracket on, as in AppendObject.
+    const qsizetype start = out.size();
+    for (const QJsonValue &item : array) {
+        if (out.size() > start)
+            out += QLatin1Char(',');
+        AppendValue(out, item, order);
+    }
+    out += QLatin1Char(']');
+}
+
+void AppendValue(QString &out, const QJsonValue &value, const QStringList &order)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
+    case QJsonValue::Double:
+        out += NumberText(value);
+        return;
+    case QJsonValue::String:
+        AppendJsonQuoted(out, value.toString());
+        return;
+    case QJsonValue::Array:
+        AppendArray(out, value.toArray(), order);
+        return;
+    case QJsonValue::Object:
+        AppendObject(out, value.toObject(), order);
+        return;
+    case QJsonValue::Null:
+    // Undefined has no JSON form of its own; writing null keeps the surrounding text valid.
+    case QJsonValue::Undefined:
+        break;
+    }
+    out += QLatin1String("null");
 }
 
 } // namespace
@@ -102,36 +148,16 @@
 
 QString TOrderedJson::ValueText(const QJsonValue &value, const QStringList &order)
 {
-    switch (value.type()) {
-    case QJsonValue::Null:
-    // Undefined has no JSON form of its own; writing null keeps the surrounding text valid.
-    case QJsonValue::Undefined:
-        return QStringLiteral("null");
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double:
-        return NumberText(value);
-    case QJsonValue::String:
-        return JsonQuote(value.toString());
-    case QJsonValue::Array:
-        return ArrayText(value.toArray(), order);
-    case QJsonValue::Object:
-        return ObjectText(value.toObject(), order);
-    }
-    return QStringLiteral("null");
+    QString out;
+    AppendValue(out, value, order);
+    return out;
 }
 
 QString TOrderedJson::ArrayText(const QJsonArray &array, const QStringList &order)
 {
-    // An empty array skips the loop and gives "[]"; otherwise items keep their order, as position
-    // carries meaning in JSON arrays.
-    QString out = QStringLiteral("[");
-    for (const QJsonValue &item : array) {
-        if (out.size() > 1)
-            out += QLatin1Char(',');
-        out += ValueText(item, order);
-    }
-    return out + QLatin1Char(']');
+    QString out;
+    AppendArray(out, array, order);
+    return out;
 }
 
 QString TOrderedJson::ArrayText(const QList<TOrderedJson> &items)
